The quantiser tests never say how many colours a reduced palette may use, nor what the rest of it holds. Imports write the palette into game files, so check for the tested layouts that reduced palettes have the right size, stay within their colour limit and are zero after the entries in use.

A Layout holds a description, a raster kind and a level count, so nothing in kLayouts says how many colours each palette may use. The two figures are easy to confuse: a 4-bit palette is stored as 32 entries, but only 16 of them may be used. EncodeRaster promises at most 16 colours for rkPalette4, at most 256 for rkPalette8, and zero in the unused entries. A comparison of results between runs would not notice a constant wrong value in the unused entries, because every run would agree on it.

I put the limit into Layout as a fourth member, so the expectation stands beside the kind it belongs to. Deriving it from the palette's length would be wrong, since that gives 32 for the 4-bit kind. The length itself is a separate expectation, and PaletteBytes already gives it: 128 or 1024 bytes. I keep this in a test of its own instead of adding it to the checks on ties, because the ordering of entries is a different promise.

Take a 4-bit result with 17 colours. Today a Layout has no limit to hold that against; with the limit of 16, the new check fails. With 16 colours, the zero check starts at byte 64 and covers the bytes up to 127, so for this kind a palette within its limit always has unused bytes to look at. An 8-bit result that uses all 256 entries starts at byte 1024, which is the palette's end, so the loop correctly has nothing to compare.

The test must work on a palette that was really reduced, so it asserts Reduced first. A NoisyGradient of side 64 should have far more than 256 colours, which is enough for both kinds while keeping the quantiser's work small. The size is also asserted before the loop, so that a truncated palette cannot pass merely because there is little left to compare. The mipmapped rows of kLayouts take the same path through MipChain, so the limit is also checked where several levels share one palette.

@@ -66,11 +66,12 @@
   const char* what;
   TRasterKind kind;
   int levels;
+  int colours;  // the most entries a reduced palette may use
 };
 const Layout kLayouts[] = {
-    {"4-bit palette", TRasterKind::rkPalette4, 1},
-    {"4-bit palette, mipmapped", TRasterKind::rkPalette4, 4},
-    {"8-bit palette, mipmapped", TRasterKind::rkPalette8, 3},
+    {"4-bit palette", TRasterKind::rkPalette4, 1, 16},
+    {"4-bit palette, mipmapped", TRasterKind::rkPalette4, 4, 16},
+    {"8-bit palette, mipmapped", TRasterKind::rkPalette8, 3, 256},
 };
 
 // The caller's thread count does not reach the quantiser, and is the caller's again
@@ -138,4 +139,18 @@
   }
 }
 
+// A reduced palette uses no more entries than its layout allows, and is zero after them.
+TEST(Quantise, ZeroAfterTheEntriesInUse) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<TLevelPicture> levels = pictorn::MipChain(NoisyGradient(64, 11), layout.levels);
+    const TEncodedRaster r = pictorn::EncodeRaster(PaletteTexture(layout.kind, 64, layout.levels), levels);
+    ASSERT_TRUE(r.Reduced);
+    EXPECT_LE(r.Colours, layout.colours);
+    ASSERT_EQ(r.Palette.size(), static_cast<std::size_t>(pictorn::PaletteBytes(layout.kind)));
+    for (std::size_t i = 4 * static_cast<std::size_t>(r.Colours); i < r.Palette.size(); ++i)
+      EXPECT_EQ(r.Palette[i], 0) << "byte " << i;
+  }
+}
+
 }  // namespace
